When reading a local directory fails partway through, the listing comes back cut short but looks complete, so entries that still exist seem to be missing. A listing that hits a read error should be reported as failed, as a directory that cannot be opened already is.

The loop in `listDirectoryNames` runs until `readdir` returns null and then returns `names`. POSIX gives that null two meanings: the end of the directory, or an error, in which case `errno` is set. The present code never looks at `errno`, so it treats an I/O error on a failing disk or a dropped network mount as a normal end. The header promises `nullopt` when the directory cannot be listed, and today only the `!listing` check delivers that.

A short list does more harm than a failed one. `DirectoryNames::refresh` takes the listing as the directory's current content, and a name is meant to keep its short name for as long as it exists. A name missing only because of a read error would probably be treated as gone, and it could come back later with a different short name and entry number. `EmulatedVolume` passes the optional straight on, so failure already has a path to its callers.

I set `errno` to zero before every `readdir` call, not once before the loop, because building the `QByteArray` or appending to `names` may allocate and leave a stale value behind. I check it as soon as `readdir` returns null, before anything else can change it. Returning the partial list with a warning would keep the return type honest only in part, since the caller could still not tell the two cases apart. `errno` needs `<cerrno>`, which I include directly.

Take a directory holding `a.txt` and `b.txt` where the read fails with `EIO` after `a.txt`. Today the result is a list with just `a.txt`; afterwards it is `nullopt`. When the read succeeds, both names come back as before, and an empty directory still gives an empty list. A test should pin down those two successful cases; the error case needs a `readdir` that can be made to fail, for instance through an interposed function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -53,12 +54,20 @@
     if (!listing)
         return std::nullopt;
     QByteArrayList names;
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. A
+        // list cut short would make names that still exist look gone, so it counts as a failure.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    return names;
 }
 
 bool isDosName(const QByteArray& name)
